The tactical map tests open the map only with all three side filters off or all three on. If two filters were swapped, or one of them hid the wrong side's labels, the tests would still pass. Please check each filter by itself, and also with only that filter off, over the craft of the demo mission. Every setting should hide the labels of its own sides and leave the others visible. The ground-line filter should leave the labels alone. The settings should survive the opening, and the player's own label should always stay.

The filter test looks at two settings of TacMap.filters. It writes 0 into entries 0, 1 and 2, opens the map and expects every name in rest to appear in the drawn text. Then it writes 1 into the same three entries and expects every name in rest to be gone, while the followed object and the target keep their labels. Nothing in between is tried.

The header gives each entry its own meaning. Entry 0 hides the labels of side 0, entry 1 those of sides 1 and 4, entry 2 those of the other sides, and entry 3 hides the ground lines. The present test cannot tell these meanings apart, because the first three entries always hold the same value.

A concrete case shows the gap. Suppose the map consulted entry 1 for side 0 and entry 0 for sides 1 and 4. With the three entries at 0, 0, 0 all labels are drawn, and with 1, 1, 1 all of them are hidden apart from the two exceptions. Both results are exactly what the present checks expect, so the swap passes. With 1, 0, 0 a craft of side 0 should lose its label, but the swapped map would keep it.

So the new test switches one entry at a time. For each of the four entries it opens the map twice, once with that entry alone at 1 and once with that entry alone at 0 and the rest at 1. That makes eight openings. The second form costs little and catches a map that treats any raised filter as hiding everything, or one that reads only part of the array.

The expected result comes from the side stored in the flight group. FilterOfSide gives 0 for side 0, 1 for sides 1 and 4, and 2 for everything else. A label is expected exactly when the chosen entry is 0. For example, with the settings 0, 1, 0, 0 a group of side 4 must be missing, because FilterOfSide(4) is 1, while a group of side 3 must be there, because its entry is 2. With 0, 0, 0, 1 every label must be there, since entry 3 only concerns the ground lines.

This takes the side from the group record rather than from the craft. The craft probably takes its side from the group when it arrives, and the test changes neither, so the two should agree here. I prefer not to write sides of my own into the mission: a change to the group alone might not reach a craft that is already flying, and the test would then check its own setup rather than the map.

The consequence is that the test covers the sides the demo mission flies. It insists that at least one group besides the player's is present, so it cannot pass with nothing to look at. Even if all those craft were on one side, the test would still be useful: the entry for that side must hide every one of them, and none of the other three entries may hide any.

Matching labels by name needs some care. The recorded text is one long string of glyphs with no marks between labels, and Count searches it for substrings. If one group's name were part of another's, or if two groups on different sides shared a name, a hidden label would seem to be present. The present test escapes most of this because it only asks for all or nothing. With mixed settings it would matter.

I therefore give each loaded group a name made for the search, "QX" followed by 10 plus the group number. Group 0 becomes QX10 and group 7 becomes QX17. MaxFlightGroups is 48, so the number always has two digits and all names have the same length. Even if a distance or the next label follows directly, QX10 cannot be mistaken for QX17, and a match can only start at a Q. The names go in through CopyMissionText, which pads the field with NULs, so nothing of a longer old name remains behind the new one.

The player's group is left out of the side check, because the camera starts on the player and the followed object keeps its label under any filter. I check that label separately in all eight openings. The target is the other exception, so the test sets CurrentTarget to NoObject, just as the group label test already does. Otherwise a targeted craft would stay labelled against its filter and the expectation would be wrong for that group.

The craft also have to be where the map draws them. The filter test already lines them up from the player's position along y, at 3000 units for the first craft, 6000 for the second and so on, and expects all labels to be visible there. The new test needs the same arrangement, so I move that loop into a helper and let both tests call it. Keeping the same offsets matters more than choosing nicer ones, because the existing check already relies on them.

Opening the map under given filters and taking the last frame is repeated too. Three places call Map with recording on, then check that Frames is not empty, then read Frames.back(). I put this into MapText, which sets all four entries, expects the result 0 for Esc and returns a copy of the last frame's text. A copy is safer than the reference used now, since the next opening clears Frames. The filter test's two openings gain the check of the result, and the group label test now states that it runs with every filter off.

One difference in failure behaviour follows. Today an empty Frames stops the test body through ASSERT_FALSE. Inside a helper that returns a string I can only use EXPECT_FALSE, so the test still fails, but it goes on with an empty text and may report further missing labels. That is acceptable, and the guard against calling back() on an empty vector stays. A SCOPED_TRACE in the new loop names the entry and its value, because otherwise a failure inside the helper would not say which of the eight settings it belongs to.

After each opening the test also compares TacMap.filters with what it set. The filter test checks only that entry 0 is still 1 at the end, whereas the header says that the filters as a whole are kept between openings. Comparing all four entries under mixed settings would show an entry that gets cleared or copied over another. The existing checks on rest, on the player's label and on the target's label keep their meaning, so the all-or-nothing case remains covered next to the new one.

@@ -4,8 +4,11 @@
 // 320x200 and 640x480.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -152,6 +155,40 @@
         // reads as an empty name.
         return g != nullptr ? std::string(g->name, strnlen(g->name, sizeof g->name)) : "";
     }
+
+    // Values for TacMap.filters: side 0, sides 1 and 4, the other sides, the ground lines.
+    using Filters = std::array<uint8_t, 4>;
+
+    // The entry of TacMap.filters that hides the labels of a side.
+    static size_t FilterOfSide(uint8_t iff) {
+        if (iff == 0) return 0;
+        return iff == 1 || iff == 4 ? 1 : 2;
+    }
+
+    // Opens the map with these filters and leaves it with Esc; the text of its last frame.
+    static std::string MapText(const Filters& filters) {
+        std::copy(filters.begin(), filters.end(), TacMap.filters);
+        EXPECT_EQ(Map({kEsc}, true), 0);
+        EXPECT_FALSE(Frames.empty());
+        return Frames.empty() ? std::string() : Frames.back();
+    }
+
+    // Lines the craft up from the player along y, each 3000 units further than the one before.
+    static void LineUpNearPlayer(const std::vector<uint16_t>& slots) {
+        for (size_t k = 0; k < slots.size(); ++k) {
+            ObjectTable[slots[k]].position = ObjectTable[PlayerRefs.slotIndex].position;
+            ObjectTable[slots[k]].position.y += int32_t(3000 * (k + 1));
+        }
+    }
+
+    // Names the loaded groups "QX10", "QX11" and so on. The names are distinct and equally long,
+    // so a search for one in the drawn text never finds another.
+    static void NameGroupsApart() {
+        for (uint16_t g = 0; FlightGroup* group = GetFlightGroup(g); ++g) {
+            const std::string name = "QX" + std::to_string(10 + g);
+            CopyMissionText(group->name, sizeof group->name, name.data(), name.size());
+        }
+    }
 };
 
 TEST_F(TacMapTest, TheIconsComeFromTheFileOfTheScreenMode) {
@@ -216,9 +253,7 @@
             EXPECT_TRUE(IsFirstOfFlightGroup(id)) << id;
         // With no target, the only label the filters could not hide is the followed object's.
         CurrentTarget = NoObject;
-        EXPECT_EQ(Map({kEsc}, true), 0);
-        ASSERT_FALSE(Frames.empty());
-        const std::string& text = Frames.back();
+        const std::string text = MapText({0, 0, 0, 0});
         const std::string name = GroupName(others[0]);
         ASSERT_FALSE(name.empty());
         // The group's name appears exactly once, with its count, and the two later members draw no
@@ -233,12 +268,7 @@
     ASSERT_TRUE(FlyDemo(kFlightMode640, [&] {
         const std::vector<uint16_t> others = Others();
         ASSERT_GE(others.size(), 3u);
-        // Each craft a group of its own, near the player.
-        for (size_t k = 0; k < others.size(); ++k) {
-            ObjectTable[others[k]].position = ObjectTable[PlayerRefs.slotIndex].position;
-            // Each craft 3000 units further along y than the one before.
-            ObjectTable[others[k]].position.y += int32_t(3000 * (k + 1));
-        }
+        LineUpNearPlayer(others);
         const uint16_t target = others[1];
         SelectTarget(target);
         CurrentTarget = target;
@@ -252,20 +282,49 @@
         ASSERT_FALSE(rest.empty());
 
         // All filters off: every name in rest must be drawn.
-        TacMap.filters[0] = TacMap.filters[1] = TacMap.filters[2] = 0;
-        Map({kEsc}, true);
-        ASSERT_FALSE(Frames.empty());
-        for (const std::string& name : rest) EXPECT_GE(Count(Frames.back(), name), 1u) << name;
-
-        // All filters on: only the followed object's and the target's labels may stay.
-        TacMap.filters[0] = TacMap.filters[1] = TacMap.filters[2] = 1;
-        Map({kEsc}, true);
-        ASSERT_FALSE(Frames.empty());
-        const std::string& text = Frames.back();
+        const std::string unfiltered = MapText({0, 0, 0, 0});
+        for (const std::string& name : rest) EXPECT_GE(Count(unfiltered, name), 1u) << name;
+
+        // All side filters on: only the followed object's and the target's labels may stay.
+        const std::string text = MapText({1, 1, 1, 0});
         for (const std::string& name : rest) EXPECT_EQ(Count(text, name), 0u) << name;
         EXPECT_GE(Count(text, own), 1u) << "the followed object keeps its label";
         EXPECT_GE(Count(text, targets), 1u) << "the target keeps its label";
         EXPECT_EQ(TacMap.filters[0], 1) << "the filters are kept between openings";
+    }));
+}
+
+TEST_F(TacMapTest, EachFilterHidesTheLabelsOfItsOwnSidesOnly) {
+    ASSERT_TRUE(FlyDemo(kFlightMode640, [&] {
+        const std::vector<uint16_t> others = Others();
+        LineUpNearPlayer(others);
+        NameGroupsApart();
+        // A target would keep its label whatever its filter says.
+        CurrentTarget = NoObject;
+        const std::string own = GroupName(PlayerRefs.slotIndex);
+        // The side of each group by its name, without the player's group.
+        std::map<std::string, uint8_t> sides;
+        for (uint16_t n : others) {
+            const FlightGroup* group = GetFlightGroup(ObjectTable[n].flightGroup);
+            ASSERT_NE(group, nullptr) << n;
+            if (GroupName(n) != own) sides[GroupName(n)] = group->iff;
+        }
+        ASSERT_FALSE(sides.empty());
+
+        // Each filter alone on, then each alone off.
+        for (uint8_t value : {uint8_t(1), uint8_t(0)}) {
+            for (size_t f = 0; f < 4; ++f) {
+                SCOPED_TRACE("only filter " + std::to_string(f) + " at " + std::to_string(value));
+                Filters filters;
+                filters.fill(static_cast<uint8_t>(1 - value));
+                filters[f] = value;
+                const std::string text = MapText(filters);
+                for (const auto& [name, iff] : sides)
+                    EXPECT_EQ(Count(text, name) > 0, filters[FilterOfSide(iff)] == 0) << name << " side " << int(iff);
+                EXPECT_GE(Count(text, own), 1u) << "the followed object keeps its label";
+                EXPECT_TRUE(std::equal(filters.begin(), filters.end(), TacMap.filters)) << "the filters stay as set";
+            }
+        }
     }));
 }
 
